The case mapping states several facts twice, so they can drift apart. Each side-by-side block carries a flag that its own start already implies. The table of single pairs mixes in neighbouring letters and letters that map in one direction, which the upper-case lookup then excludes by value. HasLowerCaseLetter and LowerUtf8 repeat the ASCII rules that UnicodeUpper and UnicodeLower already have. Please state each of these facts once, so that extending the tables or changing a rule means touching one place. All results must stay exactly as they are, for single characters and for whole texts.

The mapping lives in three tables, kPairs, kShifts and kSingles, and in two lookup functions that walk them. The tables are sound, but some of what they say is repeated, either in another column or in the code that reads them. HasLowerCaseLetter and LowerUtf8 then add their own version of the ASCII rules. None of this gives a wrong result today. The cost is that a maintainer who adds a block or adjusts a rule has to keep several statements in agreement by hand.

The clearest case is upperOdd. Every row of kPairs starts on an upper-case letter: the rows with an even first say false, and the rows with an odd first, such as 0x0139 and 0x01CD, say true. The flag is therefore just the parity of first. A new row with the wrong flag would compile and swap the roles of both letters in the whole block. If the code looks at the distance from first instead, an even distance is an upper-case letter and an odd one is its lower case, and there is no flag left to get wrong.

Two characters show that the results agree. For 0x0139, UnicodeLower currently finds an odd value in a block with upperOdd set and returns 0x013A; measured from first, the distance is 0, which is even, so it still returns 0x013A. For 0x013A, UnicodeUpper currently sees an even value in the same block and returns 0x0139; the distance is 1, so the answer is again 0x0139. Blocks with an even start work the same way, because subtracting an even number does not change the parity.

The comment on kSingles promises pairs outside the patterns above, yet nine of its rows are exactly the side-by-side pattern, for instance 0x0187 with 0x0188 and 0x01F4 with 0x01F5. They belong in kPairs as short blocks, and 0x01B3 to 0x01B6 becomes one block of two pairs. For 0x0188, UnicodeUpper gets 0x0187 from kSingles now and gets it from the block starting at 0x0187 afterwards. None of these short blocks overlaps an existing one, so the order of the rows has no influence. Pairs such as 0x01C4 and 0x01C6 stay single, because their distance is 2.

The other problem in kSingles is direction. 0x0130 lowers to a plain i and 0x1E9E lowers to 0x00DF, but neither lower case leads back. UnicodeUpper therefore excludes 0x0069 and 0x00DF by value while it scans the table. The test for 0x0069 can never matter, since UnicodeUpper returns for everything below 0x80 before it reaches any table. The test for 0x00DF does matter, but it sits far from the row it is about.

UnicodeUpper already has a form for one-way mappings: a few explicit comparisons at the top, for final sigma, dotless i, long s and the micro sign. I use the same form in UnicodeLower for 0x0130 and 0x1E9E. Then kSingles holds only pairs that map both ways, and UnicodeUpper can read it without exceptions. 0x00DF matches no shifted block, no pair and no single, so it still maps to itself. A direction flag per row would also work, but it would put another column into the table for the sake of two letters.

The row for Basic Latin in kShifts is unreachable for a similar reason. Both functions handle values below 0x80 on their first line, and the upper-case range 0x0041 to 0x005A and its lower-case range 0x0061 to 0x007A both lie below that limit. I could keep the row and give up the early return instead, but then every space and digit would run through all the tables before coming back unchanged. The early return is the better one to keep, and a short comment at kShifts explains why Basic Latin has no row there.

The range test is written out four times, twice in each function, with the distance added to both ends in one of them. A small template, InBlock, covers TPairs and TShift because both have first and last. For the upper-case direction I pass cp - s.distance, which asks whether the character that far below is an upper-case letter of the block. The subtraction cannot wrap here: cp is at least 0x80 at that point, and the largest distance in the table is 0x50.

In the two text functions, the ASCII branches exist only because the loop looks at the raw byte before decoding. NextUtf8 decodes any position and moves the index past what it read, and an ASCII byte is a well-formed sequence of one. So HasLowerCaseLetter can decode each character and ask UnicodeUpper whether it changes, which for ASCII is true exactly for a to z. LowerUtf8 can decode, choose UnicodeUpper or UnicodeLower depending on first, and append the result with AppendUtf8.

As an example, take LowerUtf8 with firstUpper on the text ING\xC3\x89NIEUR. Now the I goes through the ASCII branch and stays as it is, N and G get 0x20 added there, and 0x00C9 goes through the other branch to 0x00E9. With one path, UnicodeUpper leaves the I alone, UnicodeLower turns N and G into n and g, and 0x00C9 becomes 0x00E9 as before. The result is Ing\xC3\xA9nieur both times.

The final sigma rule needs care, since it peeks at the next character from a copy of the index. The index already points past the sigma after decoding, so the lookahead works unchanged once it is part of the single path. It also keeps its condition on first, so a leading capital sigma stays a capital. The price of the single path is a few calls per ASCII character instead of inline comparisons, which probably does not matter for texts of this kind.

The signatures stay as they are, so callers such as the opening and job code need no change. Existing tests already cover the round trip from upper to lower case and the special letters 0x0130 and 0x00DF. Worth pinning down in addition are the letters that change tables, such as 0x0187, 0x01B5 and 0x01F4 in both directions, together with 0x1E9E lowering to 0x00DF. A text that mixes ASCII, accented letters and a word ending in capital sigma would cover the single decoding path.

@@ -5,20 +5,19 @@
 namespace tessaly {
 namespace {
 
-// Blocks where an upper-case letter and its lower case sit side by side: the upper case
-// at even positions (or odd ones, `upperOdd`) from `first` to `last`.
+// Blocks where an upper-case letter and its lower case sit side by side: `first` is an
+// upper-case letter, and so is every second character after it, up to `last`.
 struct TPairs {
     char32_t first, last;
-    bool upperOdd;
 };
 
 constexpr TPairs kPairs[] = {
-    {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0182, 0x0185, false},
-    {0x01A0, 0x01A5, false}, {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false},
-    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x03D8, 0x03EF, false},
-    {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
-    {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x03D8, 0x03EF},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
 };
 
 // Blocks where the lower case is the upper case plus a fixed distance.
@@ -27,8 +26,8 @@
     char32_t distance;
 };
 
+// Basic Latin has no row: it is mapped before the tables are read.
 constexpr TShift kShifts[] = {
-    {0x0041, 0x005A, 0x20},  // Basic Latin
     {0x00C0, 0x00D6, 0x20},  // Latin-1, before the multiplication sign
     {0x00D8, 0x00DE, 0x20},  // and after it
     {0x0391, 0x03A1, 0x20},  // Greek, before the reserved place of final sigma
@@ -37,24 +36,29 @@
     {0x0400, 0x040F, 0x50}, {0x0531, 0x0556, 0x30},  // Armenian
 };
 
-// Single pairs outside the patterns above (upper, lower).
+// Single pairs outside the patterns above (upper, lower), each mapped both ways.
 constexpr char32_t kSingles[][2] = {
-    {0x0130, 0x0069},  // capital I with dot above: its lower case is a plain i
     {0x0178, 0x00FF},  // Y with diaeresis
-    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
-    {0x0198, 0x0199}, {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6},
-    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F4, 0x01F5},
-    {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01F1, 0x01F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
 };
+
+// True when `cp` lies from `first` to `last` of a TPairs or TShift block.
+template <typename TBlock>
+constexpr bool InBlock(const TBlock& block, char32_t cp) {
+    return cp >= block.first && cp <= block.last;
+}
 
 }  // namespace
 
 char32_t UnicodeLower(char32_t cp) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+    if (cp == 0x0130) return 'i';     // capital I with dot above
+    if (cp == 0x1E9E) return 0x00DF;  // capital sharp s
     for (const auto& s : kShifts)
-        if (cp >= s.first && cp <= s.last) return cp + s.distance;
+        if (InBlock(s, cp)) return cp + s.distance;
     for (const auto& p : kPairs)
-        if (cp >= p.first && cp <= p.last) return ((cp & 1) != 0) == p.upperOdd ? cp + 1 : cp;
+        if (InBlock(p, cp)) return ((cp - p.first) & 1) == 0 ? cp + 1 : cp;
     for (const auto& s : kSingles)
         if (s[0] == cp) return s[1];
     return cp;
@@ -67,22 +71,16 @@
     if (cp == 0x017F) return 'S';     // long s
     if (cp == 0x00B5) return 0x039C;  // micro sign
     for (const auto& s : kShifts)
-        if (cp >= s.first + s.distance && cp <= s.last + s.distance) return cp - s.distance;
+        if (InBlock(s, cp - s.distance)) return cp - s.distance;
     for (const auto& p : kPairs)
-        if (cp >= p.first && cp <= p.last) return ((cp & 1) != 0) != p.upperOdd ? cp - 1 : cp;
+        if (InBlock(p, cp)) return ((cp - p.first) & 1) != 0 ? cp - 1 : cp;
     for (const auto& s : kSingles)
-        if (s[1] == cp && s[1] != 0x0069 && s[1] != 0x00DF) return s[0];
+        if (s[1] == cp) return s[0];
     return cp;
 }
 
 bool HasLowerCaseLetter(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            if (c >= 'a' && c <= 'z') return true;
-            ++i;
-            continue;
-        }
         const char32_t cp = NextUtf8(utf8, i);
         if (UnicodeUpper(cp) != cp) return true;
     }
@@ -94,26 +92,15 @@
     out.reserve(utf8.size());
     bool first = firstUpper;
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            ++i;
-            char l = static_cast<char>(c);
-            if (first)
-                l = l >= 'a' && l <= 'z' ? static_cast<char>(l - 0x20) : l;
-            else if (l >= 'A' && l <= 'Z')
-                l = static_cast<char>(l + 0x20);
-            out += l;
-        } else {
-            const char32_t cp = NextUtf8(utf8, i);
-            char32_t mapped = first ? UnicodeUpper(cp) : UnicodeLower(cp);
-            // Greek writes sigma at the end of a word as final sigma.
-            if (cp == 0x03A3 && !first) {
-                size_t j = i;
-                const char32_t next = j < utf8.size() ? NextUtf8(utf8, j) : 0;
-                if (UnicodeLower(next) == next && UnicodeUpper(next) == next) mapped = 0x03C2;
-            }
-            AppendUtf8(out, mapped);
+        const char32_t cp = NextUtf8(utf8, i);
+        char32_t mapped = first ? UnicodeUpper(cp) : UnicodeLower(cp);
+        // Greek writes sigma at the end of a word as final sigma.
+        if (cp == 0x03A3 && !first) {
+            size_t j = i;
+            const char32_t next = j < utf8.size() ? NextUtf8(utf8, j) : 0;
+            if (UnicodeLower(next) == next && UnicodeUpper(next) == next) mapped = 0x03C2;
         }
+        AppendUtf8(out, mapped);
         first = false;
     }
     return out;
